When something goes wrong around the print setup dialog, these tests are poor at saying what. A missing control comes back as a null pointer, and an unexpected dialog is left open, so the command under test may never return. A settings write that fails goes unnoticed. An error raised on opening the Page menu is checked for its type but not for its text. Failures of these kinds should name the control, dialog, settings file or action concerned and let the remaining tests run. What the tests already check must stay checked.

The tests drive a real dialog through a small fixture, and the fixture takes for granted that its own preparation works. When that assumption breaks, the result is a crash, a hang or a misleading comparison. I want each of these to become an ordinary test failure with a text that points at the cause.

The first weak point is `Child`. It returns whatever `findChild` returns, and `findChild` gives a null pointer when no child has that type and name. Suppose the `QSpinBox` called `Copies` is renamed. Today `Child<QSpinBox>("Copies")` yields null, and a caller that dereferences it most likely brings down the whole test program, with no hint of the name. With the new lines the same call throws a `std::runtime_error` whose text is: the print form has no QSpinBox named "Copies".

I throw there because `Child` has to return a usable pointer. A non-fatal failure followed by a null return would still crash on the next arrow, and `ASSERT_NE` cannot be used in a function that returns a value. GoogleTest catches C++ exceptions from a test body by default, prints their text and goes on to the next test. The class name comes from `T::staticMetaObject`, so the type asked for appears in the message too. That matters because a control may exist under the right name but with another class.

`Open` has the same gap one step earlier. `PrintForm` is documented to return null when a window has no print dialog, yet `form->show()` follows at once. I throw there as well. The wait for the preview stays an `EXPECT_TRUE`, so the form is still returned when `qWaitFor` gives up, but the failure now says how often the printer list was asked for. A count of 0 suggests that showing the form never reached the printers, while a higher count points at the drawing.

The settings are the quiet case. `StorePrinterOption` calls `store.Close()` and drops the result, and the clamping test does the same after writing its four integers. `Close` returns false when the file cannot be written, and the store reports failed writes on stderr without throwing. The window then probably loads its defaults, and the test complains about the form although the fault is in the file.

So both writers go through one function that closes the store and throws with the path from `SettingsFilePath()` when the write fails. For a stored `RAlignment` of 12 that cannot be saved, the test now ends with the settings path, before any window is created. I prefer ending the test to merely noting the failure, because every later check in it would rest on values that are not there.

Next are the printer errors. Two tests carry the same try block around `ToolButton11Click(false)`, with a `FAIL()` inside and a catch for `PrinterError`. The Page menu call uses `EXPECT_THROW`, which checks only the type. If `PopupMenu4Popup` raised a `PrinterError` with some unrelated text, the present line would pass, although the test's purpose is that the print system's silence is reported as such.

I gather this into one function that runs an action and returns the text of the `PrinterError` it raises. If nothing is raised, it fails with the name of the action and the number of jobs the fake holds, which tells at once whether something was printed. If a different `std::exception` arrives, the failure says that it is not a `PrinterError` and quotes it. In both cases the text comes back empty, so the comparison that follows fails as well and no check becomes weaker than the try blocks were.

With that in place the Page menu check can demand the text `kCupsNotAnswering`, just as the print check does. The fake's `List()` fails with exactly the text in `list_fault`, and the test sets that to `kCupsNotAnswering`. The menu and the print pass both fill the printer list through the form, so the menu's error probably passes on unchanged. The calls themselves are the same as before, one for the menu and one for the print, so the number of list requests does not change.

The dialogs need different treatment. Their answers run in a timer callback while the dialog's own event loop is active. Today `ASSERT_NE(box, nullptr)` returns from the callback when the dialog is of another class, and nobody closes that dialog. If the "Footer Text" command opened a `QMessageBox` instead of a `QInputDialog`, the assertion would be recorded, but the `trigger()` call could wait for ever and the report might never be reached.

The new function therefore reports the class and title of the dialog it found and the class it expected, then calls `reject()` on it so that the command can return. `reject()` is better than `close()` here, because a message box without an escape button can ignore a close. With no modal widget at all, it only reports that no dialog is open. All three answering callbacks then leave early on a null result.

The printer set-up callback also looks up controls inside the dialog and uses them immediately. I cannot reuse `Child` there: it searches the print form, and an exception must not travel through Qt's event loop. Instead I look up the four controls first. If `PaperSource` alone is missing, the present lines call `findData` on a null pointer. The new ones print `"Print Setup" lacks: PaperSource`, reject the dialog and return. When all four exist, the same choices are made in the same order and the dialog is accepted as before.

I considered putting the checks at each use instead, but that would repeat the same condition across the tests and would still leave the open dialogs. I also leave the shared window fixture alone, since these failures concern the print form. No separate test for the new failure texts seems worthwhile. The existing cases exercise the successful path of every helper, and the one expectation that becomes stricter is the Page menu's error text, which pins down that the user learns why no printers could be listed.

@@ -22,6 +22,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "output/TPageImage.h"
 #include "commands/command_table.h"
 #include "output/TPrintForm1.h"
@@ -56,20 +60,65 @@
   TPrintForm1& Open() {
     window = NewWindow();
     form = PrintForm(*window);
+    if (!form) throw std::runtime_error("the picture window was created without a print form");
     form->show();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return form->PreviewShown(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form->PreviewShown(); }))
+        << "no page on the preview; the printer list was asked for " << printers->list_calls
+        << " time(s)";
     return *form;
   }
+  // A control of the form. A missing one ends the test with its class and name; only for the test
+  // body, since nothing may be thrown through an event loop.
   template <typename T>
   T* Child(const char* name) {
-    return form->findChild<T*>(name);
+    T* child = form->findChild<T*>(name);
+    if (!child)
+      throw std::runtime_error(std::string("the print form has no ") +
+                               T::staticMetaObject.className() + " named \"" + name + "\"");
+    return child;
   }
   // Closing the store before a window is created makes the value visible to the window's own
   // store.
   void StorePrinterOption(const std::string& key, const std::string& value) {
     SettingsStore store;
     store.WriteString(kPrinterOptionsSection, key, value);
-    store.Close();
+    CloseStore(store);
+  }
+  // Ends the test when the settings cannot be written: the window would not find them, and the
+  // checks would blame the form.
+  void CloseStore(SettingsStore& store) {
+    if (!store.Close())
+      throw std::runtime_error("the settings could not be written to " + SettingsFilePath());
+  }
+  // The text of the PrinterError that `run` must raise. No error, or one of another type, fails
+  // the test under the name `action` and gives an empty text.
+  template <typename Run>
+  std::string PrinterErrorFrom(const char* action, Run run) {
+    try {
+      run();
+    } catch (const PrinterError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << action << " raised an error that is not a PrinterError: " << e.what();
+      return {};
+    }
+    ADD_FAILURE() << action << " raised no PrinterError; jobs begun: " << printers->jobs.size();
+    return {};
+  }
+  // The open dialog as the class the test answers, or null after a failure. Another dialog is
+  // rejected: left open, it would keep the command under test from returning.
+  template <typename T>
+  T* ExpectDialog(QWidget* dialog) {
+    if (auto* expected = qobject_cast<T*>(dialog)) return expected;
+    if (!dialog) {
+      ADD_FAILURE() << "no dialog is open, expected a " << T::staticMetaObject.className();
+      return nullptr;
+    }
+    ADD_FAILURE() << "a " << dialog->metaObject()->className() << " titled \""
+                  << dialog->windowTitle().toStdString() << "\" is open, expected a "
+                  << T::staticMetaObject.className();
+    if (auto* other = qobject_cast<QDialog*>(dialog)) other->reject();
+    return nullptr;
   }
   // "?" tells a missing key apart from any stored printer name.
   std::string StoredPrinterOption(const std::string& key) {
@@ -143,12 +192,10 @@
   form->FillPrinterList();
   EXPECT_EQ(Entries(), QStringList({"Inkjet", "Default Printer"}));
   EXPECT_EQ(Child<QComboBox>("ComboBox1")->currentText(), "Inkjet");
-  try {
-    form->ToolButton11Click(false);
-    FAIL() << "printed without a print system";
-  } catch (const PrinterError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"Inkjet\""), std::string::npos) << e.what();
-  }
+  const std::string error =
+      PrinterErrorFrom("printing without a print system", [&] { form->ToolButton11Click(false); });
+  EXPECT_NE(error.find("\"Inkjet\""), std::string::npos)
+      << "the error does not name the stored queue: " << error;
   EXPECT_TRUE(printers->jobs.empty());
   window.reset();
   EXPECT_EQ(StoredPrinterOption("RPrinter"), "Inkjet");
@@ -163,14 +210,11 @@
   window = NewWindow();
   form = PrintForm(*window);
   QMenu* menu = window->PopupMenu4();
-  EXPECT_THROW(form->PopupMenu4Popup(), PrinterError);
+  EXPECT_EQ(PrinterErrorFrom("opening the Page menu", [&] { form->PopupMenu4Popup(); }),
+            kCupsNotAnswering);
   EXPECT_TRUE(testing::FindItem(menu, "Inkjet")->isChecked());
-  try {
-    form->ToolButton11Click(false);
-    FAIL() << "printed without an answer";
-  } catch (const PrinterError& e) {
-    EXPECT_STREQ(e.what(), kCupsNotAnswering);
-  }
+  EXPECT_EQ(PrinterErrorFrom("printing without an answer", [&] { form->ToolButton11Click(false); }),
+            kCupsNotAnswering);
   EXPECT_TRUE(printers->jobs.empty());
 
   printers->list_fault.clear();
@@ -195,7 +239,7 @@
     store.WriteInteger(kPrinterOptionsSection, "RPercentPictureValue", 5);
     store.WriteInteger(kPrinterOptionsSection, "RPercentPageValue", 250);
     store.WriteInteger(kPrinterOptionsSection, "RAlignment", 12);
-    store.Close();
+    CloseStore(store);
   }
   window = NewWindow();
   form = PrintForm(*window);
@@ -257,19 +301,29 @@
   // Runs once the modal set-up dialog's own event loop is going, inspects and fills it, then
   // accepts it so that mouseClick below returns.
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = ExpectDialog<QDialog>(QApplication::activeModalWidget());
+    if (!dialog) return;
     EXPECT_EQ(dialog->windowTitle(), "Print Setup");
     for (auto* b : dialog->findChildren<QAbstractButton*>()) buttons << b->text();
     auto* name = dialog->findChild<QComboBox*>("PrinterName");
+    auto* size = dialog->findChild<QComboBox*>("PaperSize");
+    auto* source = dialog->findChild<QComboBox*>("PaperSource");
+    auto* landscape = dialog->findChild<QRadioButton*>("SetupLandscape");
+    // Reported without throwing, because the dialog's event loop is running, and the dialog is
+    // closed so that mouseClick returns here too.
+    if (!name || !size || !source || !landscape) {
+      ADD_FAILURE() << "\"Print Setup\" lacks:" << (name ? "" : " PrinterName")
+                    << (size ? "" : " PaperSize") << (source ? "" : " PaperSource")
+                    << (landscape ? "" : " SetupLandscape");
+      dialog->reject();
+      return;
+    }
     EXPECT_EQ(name->currentText(), "Laser");  // the default queue
     name->setCurrentText("Inkjet");
-    auto* size = dialog->findChild<QComboBox*>("PaperSize");
     for (int i = 0; i < size->count(); ++i) offered << size->itemText(i);
     size->setCurrentIndex(size->findData(1));  // Letter
-    auto* source = dialog->findChild<QComboBox*>("PaperSource");
     source->setCurrentIndex(source->findData(4));
-    dialog->findChild<QRadioButton*>("SetupLandscape")->setChecked(true);
+    landscape->setChecked(true);
     dialog->accept();
   });
   // Without a setup_dialog hook the program's own "Print Setup" dialog opens; a printer picked
@@ -299,8 +353,8 @@
   printers->refuse_jobs = true;
   QString reported;
   testing::DialogAnswers answers({[&](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
+    auto* box = ExpectDialog<QMessageBox>(dialog);
+    if (!box) return;
     reported = box->text();
     box->accept();
   }});
@@ -407,8 +461,8 @@
   form = PrintForm(*window);
   bool copy_enabled = true;
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    auto* box = ExpectDialog<QInputDialog>(QApplication::activeModalWidget());
+    if (!box) return;
     EXPECT_EQ(box->windowTitle(), "Footer Text");
     EXPECT_EQ(box->labelText(), "Enter Text");
     EXPECT_EQ(box->textValue(), "Vistrel-Pro");
